Both kill tests spell out the same simulator options for preloaded, noise-free readings, so a change to one list can silently miss the other. State the shared options once, so the two tests keep describing the same instrument, with the simulator's arguments unchanged.

Each of the two `sim.Start` calls builds its own option list. Both lists hold `--preload` with the test's count, `--meas-period` with `MeasPeriodSeconds`, `--noise` with 0 and `--init` with 0. The only real difference is that the first call puts `--eeprom` with the same count in front. The two lists are also wrapped differently across lines, so it takes careful reading to see that they otherwise agree. The expected lines in the first test come from `PreloadedLines` with `MeasPeriodSeconds` and a default `Discharge`, so they only hold if the simulator is started with matching options.

I put the common options into a small function, `PreloadOptions`, beside `MeasPeriodSeconds` in the anonymous namespace, because the period is one of the values it passes. It takes the count, since that is the only thing that varies among the shared options. I considered wrapping the whole `sim.Start` call instead, but then `--eeprom` would need an extra parameter, and the `QVERIFY2` that reports `why` would sit further from the call it checks. Leaving `--eeprom` at its call site shows plainly what is special about that test.

The arguments and their order stay the same. With `preload` at 2000, the first call passes `--eeprom 2000 --preload 2000 --meas-period 60 --noise 0 --init 0` today. The new expression concatenates the `--eeprom` pair with the result of `PreloadOptions(2000)` and gives the same ten strings. With `preload` at 400, the second call passes `--preload 400 --meas-period 60 --noise 0 --init 0` both before and after.

`SimProcess::Start` takes its options as a `const QStringList&`, so a returned or concatenated list fits without any change there. No new test is needed, because these tests are themselves the users of the function. A wrong period or a missing option would probably show up as a mismatch between the results file and the expected readings.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr double MeasPeriodSeconds = 60.0;
+
+// The simulator's options for `preload` readings stored before it starts, one per measurement period
+// and without noise, as PreloadedLines works them out.
+QStringList PreloadOptions(int preload) {
+    return {"--preload", QString::number(preload), "--meas-period", QString::number(MeasPeriodSeconds),
+            "--noise",   "0",                      "--init",        "0"};
+}
 
 std::optional<QStringList> DataLines(const QString& path, bool* cut = nullptr) {
     return ResultsDataLines(ReadFileBytes(path), cut);
@@ -50,9 +57,7 @@
     SimProcess sim;
     QString why;
     QVERIFY2(sim.Start(QStringLiteral(KVR7_SIM), address,
-                       {"--eeprom", QString::number(preload), "--preload", QString::number(preload),
-                        "--meas-period", QString::number(MeasPeriodSeconds), "--noise", "0", "--init", "0"},
-                       why),
+                       QStringList{"--eeprom", QString::number(preload)} + PreloadOptions(preload), why),
              qPrintable(why));
     const QStringList expected = PreloadedLines(preload, PeriodTicks(MeasPeriodSeconds), Discharge{});
 
@@ -116,10 +121,7 @@
     QVERIFY(WriteFileBytes(results, ResultsFileBytes({ResultsHeaderText()})));
     SimProcess sim;
     QString why;
-    QVERIFY2(sim.Start(QStringLiteral(KVR7_SIM), address,
-                       {"--preload", QString::number(preload), "--meas-period",
-                        QString::number(MeasPeriodSeconds), "--noise", "0", "--init", "0"},
-                       why),
+    QVERIFY2(sim.Start(QStringLiteral(KVR7_SIM), address, PreloadOptions(preload), why),
              qPrintable(why));
 
     StationProcess first(dir.path());
